The desktop player tests can miss a wrong start of the player. When the test player is started without a film, the tests cannot tell that from no start at all, so the check that no player ran still passes. Arguments after the first one go unnoticed too. The test for a lookup that cannot run neither registers a player for the film nor checks that none was started, although its comment calls the emptied PATH the only cause of the failure. These tests should notice such starts, and that comment should hold.

The handler script prints only its first argument into `received.part` and renames that file to `received.txt`. `Received` polls for the file and returns its whole content as a `QString`, or `QString()` when the time runs out. The comment there says that an empty string stands for "the handler never ran". That is the weak point, because a handler started without arguments also produces an empty string.

Take the check after message 1, `EXPECT_TRUE(Received(500).isEmpty())`. Suppose a faulty program shows the message and still starts the player with no argument. `printf '%s' "$1"` then writes zero bytes, the rename succeeds, `Received` opens the file and returns "", and the check passes. The player has run, yet the test reports that it has not.

The second gap is in what the script records. If the player is started with the film's path and a stray second argument, the file holds just the path and `EXPECT_EQ(Received(), film)` succeeds. A path cut at a blank already fails today, since the first piece differs from `film`, but the failure does not say how many arguments arrived. The script has to record the whole argument list for the check to mean "exactly this film".

I therefore let the script loop over `"$@"` and print each argument followed by a line end. `Received` returns `std::optional<QStringList>`: no value when the file never appears, otherwise the list of arguments. Keeping the `QString` and adding a marker word to the file would also separate the two cases, but every check would then have to know the marker. The optional states the difference in the type, and the fixture already uses `std::optional` for environment values.

Parsing needs some care at the end of the file. Splitting on the line end always yields one extra empty piece after the last one, so I drop it. A file holding one path and a line end splits into the path and "", which leaves one argument. A file of zero bytes splits into a single "", which leaves an empty list. An empty argument written as a bare line end leaves a list with one empty string, so it also differs from no argument. A path containing a line end would be split wrongly, but these tests have no use for such a name.

With the new lines, the start without arguments from the first example gives an optional that holds an empty list. `EXPECT_FALSE(Received(500).has_value())` then fails, as it should. The start with a stray second argument gives a list of size 2, and `ASSERT_EQ(arguments->size(), 1)` stops the test there. A correct start gives one element equal to `film`, and the window check after it still follows.

The test for message 3 has a gap of its own. Its comment says the emptied PATH is the only cause of the failure, but its body never registers the player for the film's type, and `SetUp` probably only creates the player without binding it to a type. A missing registration would thus be a second possible cause. Registering the player as the first step, while PATH still leads to `xdg-mime`, makes the comment true. I also want that test to check that nothing was started, since it looks only at the message and the window today.

That extra check brings a trap. The script calls `mv`, which is found through PATH, and this test points PATH at the empty `/system` folder. A player started in that state would write `received.part`, fail to rename it, and look as if it had never run. So the script sets its own PATH to the value that is current when `SetUp` writes it. Hard-coding `/usr/bin:/bin` would be shorter, but it would assume a layout that the machine need not have. The value goes between single quotes, as the folder paths in the script already do, so a single quote inside PATH would break it; I accept that.

Because two tests now rest on the absence of a record, I want one case that pins the recording itself. It empties PATH, runs `handler.sh` directly without arguments, expects exit code 0, and expects a value holding an empty list. Under the present script the same run would find no `mv` and leave no `received.txt`. The case needs neither a film nor a window, so it depends only on the fixture.

The waiting times stay as they are: ten seconds where a start is expected, and half a second where none is. The new check in the message 3 test therefore adds about half a second to a passing run, which is a fair price for seeing an unwanted start. The class comment says that the handler writes its argument to a file, so it has to change to speak of all arguments. The program itself needs no change for any of this.

@@ -23,8 +23,8 @@
 {
 
 // The desktop's association in a throw-away environment: its own data and
-// config folders, no desktop session, a handler that writes its argument to
-// a file. The process environment is put back afterwards.
+// config folders, no desktop session, a handler that writes its arguments to
+// a file, one to a line. The process environment is put back afterwards.
 class DesktopAssociation : public FilmsPageTest
 {
 protected:
@@ -56,10 +56,14 @@
             QDir().mkpath(QFile::decodeName(root + folder));
         received = QFile::decodeName(root + "/received.txt");
         // The script writes to a side file and renames it, so received.txt appears only once its
-        // content is complete.
+        // content is complete. Every argument gets a line of its own, so a start without any leaves
+        // an empty file, which is not the same as no file. The present PATH is written into the
+        // script, because a test may empty PATH and mv must still be found then.
         Write(QFile::decodeName(root + "/handler.sh"),
-              "#!/bin/sh\nprintf '%s' \"$1\" > '" + root + "/received.part' && mv '" + root +
-                  "/received.part' '" + root + "/received.txt'\n");
+              "#!/bin/sh\nPATH='" + qgetenv("PATH") +
+                  "'\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" + root +
+                  "/received.part' && mv '" + root + "/received.part' '" + root +
+                  "/received.txt'\n");
         // Write creates a plain file; without the owner's execute bit the Exec line below could
         // not start it.
         QFile(QFile::decodeName(root + "/handler.sh"))
@@ -110,8 +114,9 @@
         process.start(QStringLiteral("xdg-mime"), arguments);
         return process.waitForFinished(10000) ? process.exitCode() : -1;
     }
-    // What the handler wrote, waiting a while for the detached start.
-    QString Received(int ms = 10000)
+    // The arguments the handler was started with, waiting a while for the detached start. No value
+    // means that it never ran; an empty list means that it ran and was given nothing.
+    std::optional<QStringList> Received(int ms = 10000)
     {
         QElapsedTimer timer;
         timer.start();
@@ -119,11 +124,17 @@
         {
             QFile file(received);
             if (file.open(QIODevice::ReadOnly))
-                return QString::fromUtf8(file.readAll());
+            {
+                QStringList arguments =
+                    QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+                // The script puts a line end after each argument, so the piece behind the last
+                // line end is always empty and is no argument.
+                arguments.removeLast();
+                return arguments;
+            }
             QThread::msleep(50);
         }
-        // Time ran out: an empty string stands for "the handler never ran".
-        return QString();
+        return std::nullopt;
     }
     void PlayFilmAt(const QString &path)
     {
@@ -148,7 +159,11 @@
     ASSERT_EQ(XdgMime({"default", "tvk-test-player.desktop", "video/x-msvideo"}), 0);
     PlayFilmAt(film);
     EXPECT_TRUE(TestDialogs().messages().isEmpty());
-    EXPECT_EQ(Received(), film);
+    const std::optional<QStringList> arguments = Received();
+    ASSERT_TRUE(arguments.has_value()) << "the handler never ran";
+    // A path split at its blank, or anything passed besides the film, shows in the count.
+    ASSERT_EQ(arguments->size(), 1);
+    EXPECT_EQ(arguments->first(), film);
     EXPECT_TRUE(form->isMinimized());
 }
 
@@ -163,8 +178,9 @@
     PlayFilmAt(film);
     ASSERT_EQ(TestDialogs().messages().size(), 1);
     EXPECT_EQ(TestDialogs().messages().first(), State().g_asMsg[1]);
-    // Nothing is expected, so half a second replaces the usual ten.
-    EXPECT_TRUE(Received(500).isEmpty());
+    // No start is expected, so half a second replaces the usual ten. A start without a film would
+    // give an empty list and fail here as well.
+    EXPECT_FALSE(Received(500).has_value());
     EXPECT_FALSE(form->isMinimized());
 }
 
@@ -173,10 +189,23 @@
 namespace
 {
 
-// The film is a proper one, so the emptied PATH is the only cause of the failure. PATH changes
-// after SetUp, which needs it to find the tools, and TearDown restores it.
+// The checks that no player ran rest on this: a start without a film, even with PATH emptied,
+// leaves a record that differs from no start.
+TEST_F(DesktopAssociation, AStartWithoutAFilmIsNotTakenForNoStart)
+{
+    Set("PATH", QFile::encodeName(xdg.path() + QStringLiteral("/system")));
+    ASSERT_EQ(QProcess::execute(xdg.path() + QStringLiteral("/handler.sh"), QStringList()), 0);
+    const std::optional<QStringList> arguments = Received();
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_TRUE(arguments->isEmpty());
+}
+
+// The film is a proper one and its type has a handler, so the emptied PATH is the only cause of
+// the failure. PATH changes after SetUp and the registration, which need it to find the tools, and
+// TearDown restores it.
 TEST_F(DesktopAssociation, LookupThatCannotRunGivesMessage3)
 {
+    ASSERT_EQ(XdgMime({"default", "tvk-test-player.desktop", "video/x-msvideo"}), 0);
     const QString film = TestHome() + QStringLiteral("/f.avi");
     Write(film, QByteArray("RIFF\x24\0\0\0AVI LIST\x04\0\0\0hdrl", 24));
     // No xdg-mime to ask: neither "found" nor "no program" can be told.
@@ -184,6 +213,8 @@
     PlayFilmAt(film);
     ASSERT_EQ(TestDialogs().messages().size(), 1);
     EXPECT_EQ(TestDialogs().messages().first(), State().g_asMsg[3]);
+    // The failed lookup must not be followed by a start of the registered handler.
+    EXPECT_FALSE(Received(500).has_value());
     EXPECT_FALSE(form->isMinimized());
 }
 
